The move assignment test for polyline shapes can pass while the target keeps part of its old record. After the self-move it compares the content alone, so lost attribute texts go unnoticed. The content length and bounding box are never asked for. The test should notice any stale or lost part of the record, both after an ordinary move and after a self-move.

MoveAssignmentTakesTheOtherRecord says the target takes the other record, but it checks only part of it. After the ordinary move it compares get_attributes and get_shp_content, and after the self-move it compares get_shp_content alone. The comment there promises that the record stays as it was. However, the attribute texts are not part of the content, so a self-move that emptied them would pass. Polyline_shape also keeps its limits and its part and point counts in members beside the lines, and its move assignment is written by hand. One forgotten member is therefore exactly the mistake this test has to catch.

The starting geometry hides some of these mistakes too. The target begins with two, whose box runs from -97 to -96.5 in longitude and from 39 to 42 in latitude. The box around three and two together runs from -100 to -96.5 and from 39 to 42. Three of the four edges are equal, so an old value left in one of them looks correct even if the box is checked. The line through triangle runs from -99.5 to -99.3 and from 40.5 to 40.6, which differs from the new box on every edge. Its length differs as well: one part and four points make 112 bytes, against 132 for the two parts with five points. Four points are fine for a polyline, and the repeated first point does no harm.

I compare the target with a third shape, freshly built from the same lines and attributes as the source. A small helper, expect_same_record, goes through the shape type, attributes, content, content length, null flag and the four edges of the box. I prefer this to a few more expectations after each move, because both moves must leave the same record and two lists could drift apart. The existing comparisons with polyline({three, two}) stay, since those bytes come from the test writer and not from the class under test. The expected shape must be built separately, because the source has been moved from and should not be relied on.

Suppose the self-move clears the attributes. The present test still sees the right bytes and passes, whereas the helper compares an empty list with {"new"} and fails. Suppose instead that the assignment leaves the old limits in place. The present test notices only if the content is written from those limits, which is probably so but is not something this test should depend on. With the new check, min_lon gives -99.5 where -100 is expected.

The helper takes a Shape reference, but it asks for limits, which a Null_shape refuses, so its comment says it is for shapes with geometry. It is called twice in one test, and a failure would otherwise point at the same line both times. It therefore takes a short text for SCOPED_TRACE that tells which move went wrong. The header says the derived move assignments copy the base, so I expect the self-move checks to hold with the program as it stands.

@@ -35,6 +35,24 @@
 const Coordinates three{{-100, 40}, {-99, 41}, {-98, 40.5}};
 const Coordinates two{{-97, 39}, {-96.5, 42}};
 const Coordinates triangle{{-99.5, 40.5}, {-99.4, 40.6}, {-99.3, 40.5}, {-99.5, 40.5}};
+
+// Compares all that Shape reports of a record with geometry; a null record has no limits to ask
+// for. The text when tells apart several calls in one test.
+void expect_same_record(const Shape& actual, const Shape& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.get_shape_type(), expected.get_shape_type());
+    EXPECT_EQ(actual.get_attributes(), expected.get_attributes());
+    EXPECT_EQ(actual.get_shp_content(), expected.get_shp_content());
+    EXPECT_EQ(actual.get_content_length(), expected.get_content_length());
+    EXPECT_EQ(actual.is_null(), expected.is_null());
+    const auto box = actual.get_limits();
+    const auto expected_box = expected.get_limits();
+    EXPECT_EQ(box.min_lon().get_degrees(), expected_box.min_lon().get_degrees());
+    EXPECT_EQ(box.max_lon().get_degrees(), expected_box.max_lon().get_degrees());
+    EXPECT_EQ(box.min_lat().get_degrees(), expected_box.min_lat().get_degrees());
+    EXPECT_EQ(box.max_lat().get_degrees(), expected_box.max_lat().get_degrees());
+}
 
 TEST(Shape, PointRecordContentAndBox)
 {
@@ -99,15 +117,21 @@
 
 TEST(Shape, MoveAssignmentTakesTheOtherRecord)
 {
-    Polyline_shape target({Geometry::Polyline(points(two))}, {"old"});
+    // The box around triangle differs on every edge from the one around three and two, so an old
+    // edge kept by the assignment shows.
+    Polyline_shape target({Geometry::Polyline(points(triangle))}, {"old"});
     Polyline_shape source({Geometry::Polyline(points(three)), Geometry::Polyline(points(two))}, {"new"});
+    // Built apart from source, which is not to be relied on once it has been moved from.
+    const Polyline_shape expected({Geometry::Polyline(points(three)), Geometry::Polyline(points(two))}, {"new"});
     target = std::move(source);
     EXPECT_EQ(target.get_attributes(), std::vector<std::string>{"new"});
     EXPECT_EQ(target.get_shp_content(), polyline({three, two}));
+    expect_same_record(target, expected, "after the move from source");
     // Moving the target into itself through a reference leaves its record as it was.
     auto& same = target;
     target = std::move(same);
     EXPECT_EQ(target.get_shp_content(), polyline({three, two}));
+    expect_same_record(target, expected, "after the move into itself");
 }
 
 }  // namespace
